LevelFloor and PhaseFloor only work through whole groups of points. When the number of points is not a multiple of the group width, the points at the end are silently left out of both the work and the sum. A cost per point taken from such a run comes out too low. The width belongs to each instruction set's build, so a caller cannot easily choose a safe count. Both functions should accept any number of points and do the divisions and calls for every one. Counts that are already a multiple of the width must give the same result as today.

Floor advances i by kGroup while i + kGroup <= points, and then it adds up the lanes of total. Whatever remains after the last whole group is never loaded, divided or passed to Log or Atan. The comment above LevelFloor does state that points must be a multiple of the group width, so this is a documented restriction. Nothing signals a violation, though, and the returned sum looks as plausible as a complete one.

The restriction is awkward because the file is built once per instruction set, in groups of the kernel's width. A count that suits one build may therefore not suit another, and the signatures of LevelFloor and PhaseFloor give the caller no hint of the width. A benchmark probably divides the elapsed time by the points it asked for. If so, the skipped points lower the quotient, and the figure is no longer the floor of the work it claims to describe.

Take three points with equal f and magnitude 1, so that each log is 0, and let d be the value TwelveDivisions gives for that f. With a kGroup of 4, the loop condition asks whether 0 + 4 <= 3, so the loop never runs and LevelFloor returns 0. With a kGroup of 2, one group runs and the result is twice the square root of d. The same call thus does a different amount of work in the two builds. With the new code both return three times the square root of d, up to rounding.

I considered rounding points up and letting the last group read past the end, but that would read memory the caller never promised. Rejecting odd counts would only turn the silent loss into a failure and leave the caller to find out the width. A scalar loop over the remainder would be safe, but it would issue twelve separate divisions for each leftover point. Three leftover points would then ask for thirty-six scalar divisions, where one group of four lanes needs twelve vector divisions. That is a poor model of a floor for code that works in groups.

So the remainder becomes a short group. LoadShort copies just the points that exist into a vector, and ShortGroup runs TwelveDivisions on it once. The logs, square roots and arctangents are then taken for the real points alone, because these are calls made lane by lane and a spare lane has no reason to pay for one. This does mean that a short group's divisions probably cost as much as a whole group's on most processors. The opening comment has to say so, since someone reading a cost per point for a very small count would otherwise be puzzled.

The spare lanes need some value. Zero would make them divide by zero, and 1 could be an unusually easy divisor on hardware whose division time depends on the operands. I repeat the last real frequency instead, so the divider sees only values the caller supplied. The spare quotients never reach the result, because ShortGroup adds up only the first points lanes.

I move the body of the existing loop into WholeGroup, so that the two kinds of group stand side by side and Floor reads as whole groups followed by a remainder. The order of operations in WholeGroup is the one the loop has now. The index i has to outlive the loop, since it marks where the remainder starts. The short group's sum is added after the lanes of total are summed, so when points is a multiple of kGroup the i < points test is false and the result is computed exactly as before.

At the edges, points of 0 still returns 0: the loop does not run, and 0 < 0 is false. That matters for LoadShort too, which reads p[points - 1] and so needs at least one point; the test in Floor guarantees it. After the loop fewer than kGroup points can remain, so the copy into the vector stays within its size. The comment above LevelFloor must drop its condition on points, because it would no longer be true.

A test should compare LevelFloor and PhaseFloor with a plain scalar sum over the same points, within a small tolerance, for every count from 0 to a little over two groups. Using distinct values of f and of the argument would catch a remainder that starts at the wrong index or counts a spare lane. Arrays of exactly points elements, run under an address checker, would confirm that nothing past the end is read. It is also worth checking that the different instruction set builds agree for an odd count, again within a tolerance, since the order of the additions depends on the width.

@@ -3,7 +3,9 @@
 // are independent of one another and of the calls, so that the divider and the calls overlap as
 // far as the processor lets them; the calls are given the kernel's own arguments, since the cost
 // of atan depends on them. Built like the kernel, once per instruction set with its options, in
-// groups of the kernel's width.
+// groups of the kernel's width. Points left over after the last whole group make a short one: its
+// divisions cost those of a whole group, since a vector divides all its lanes at once, but its
+// calls are made for its own points alone.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,14 @@
 Lanes Load(const double* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The points (at least one, fewer than a group) from p on; the lanes to spare repeat the last of
+// them, so that the divider meets no operand but the caller's.
+Lanes LoadShort(const double* p, std::size_t points) {
+    Lanes v = Lanes{} + p[points - 1];
+    std::memcpy(&v, p, points * sizeof(double));
     return v;
 }
 
@@ -52,26 +62,48 @@
            (f + 7) / f + (f + 8) / f + (f + 9) / f + (f + 10) / f + (f + 11) / f + (f + 12) / f;
 }
 
+// The results of the kGroup points from f and argument on, one in each lane.
+template <bool level> Lanes WholeGroup(const double* f, const double* argument) {
+    const Lanes called = level ? EachLane<Log>(Load(argument), kEachLane)
+                               : EachLane<Atan>(Load(argument), kEachLane);
+    const Lanes divided = TwelveDivisions(Load(f));
+    return called + (level ? EachLane<Sqrt>(divided, kEachLane) : divided);
+}
+
+// The sum of the results of the last points, at least one and fewer than a group; the lanes to
+// spare are divided with the others, but get no call and no part in the sum.
+template <bool level>
+double ShortGroup(const double* f, const double* argument, std::size_t points) {
+    const Lanes divided = TwelveDivisions(LoadShort(f, points));
+    double sum = 0;
+    for (std::size_t lane = 0; lane < points; ++lane) {
+        sum += level ? Log(argument[lane]) + Sqrt(divided[lane])
+                     : Atan(argument[lane]) + divided[lane];
+    }
+    return sum;
+}
+
 template <bool level> double Floor(const double* f, const double* argument, std::size_t points) {
     Lanes total{};
-    for (std::size_t i = 0; i + kGroup <= points; i += kGroup) {
-        const Lanes called = level ? EachLane<Log>(Load(argument + i), kEachLane)
-                                   : EachLane<Atan>(Load(argument + i), kEachLane);
-        const Lanes divided = TwelveDivisions(Load(f + i));
-        total += called + (level ? EachLane<Sqrt>(divided, kEachLane) : divided);
+    std::size_t i = 0;
+    for (; i + kGroup <= points; i += kGroup) {
+        total += WholeGroup<level>(f + i, argument + i);
     }
     double sum = 0;
     for (int lane = 0; lane < kGroup; ++lane) {
         sum += total[lane];
+    }
+    if (i < points) {
+        sum += ShortGroup<level>(f + i, argument + i, points - i);
     }
     return sum;
 }
 
 } // namespace
 
-// The floor of points frequencies f (points a multiple of the group width), the log or atan taken
-// of argument (|H| or the tangent of the phase at each f); a sum of the results, for the caller
-// to keep.
+// The floor of points frequencies f, whatever their number, the log or atan taken of argument
+// (|H| or the tangent of the phase at each f); a sum of the results of all the points, for the
+// caller to keep.
 double LevelFloor(const double* f, const double* magnitude, std::size_t points) {
     return Floor<true>(f, magnitude, points);
 }
